The probe reply tests exist because a read from the terminal may end anywhere, yet only the test of each terminal's answers tries every cut. The completeness, hostile size, sixel and typed key tests each use one fixed cut per input, and none of these tests delivers bytes in more than two reads. All five should hold for every cut in two and for one byte per read, with a failure saying which delivery broke. The typed key test should also cover a function key between replies, Alt with a letter, a UTF-8 character and an unfinished key sequence.

The tests here check a reader that carries state from one read to the next, so where a read ends is part of the input. The present lines treat that unevenly. The test of each terminal's answers loops `split` from 0 to the full size of the replies. The completeness test and the hostile size test cut at half the size, the sixel test cuts at 3, and the typed key test cuts at 5.

A fixed cut checks whatever byte it happens to land on. In the sixel test, the row "one terminal with sixel" feeds `\x1b[?62;4;22c`, which is 11 bytes long. The cut at 3 falls just after the question mark, so every attribute number arrives whole in the second read. A reader that lost half a number at the end of a read would still pass that row, although the 4 among those numbers is exactly what the test is about.

The hostile sizes have the same weakness, and there the position also depends on arithmetic that nobody chose. Take the reply `\x1b[6;16;0t`, which is 9 bytes. With the 8 bytes of attributes appended, the total is 17, so the cut is at 8, between the 0 and the `t`. The two digits of 16 are never separated. A half-read number is an obvious way for a bad size to slip through as a plausible one, so I want those cuts tried too.

There is a second gap that even the full loop leaves open. It always makes two pieces, so a sequence is interrupted at most once. State that survives one interruption but not several would go unnoticed. Delivering one byte per read is the extreme case, and it is cheap to build. It also resembles a slow connection, where a terminal's answer can trickle in.

I therefore add one helper, `for_each_delivery`, which takes the bytes and a check. It calls the existing `feed` for each cut from 0 to `bytes.size()` inclusive and runs the check on each result. Then it builds one more `ProbeReplies`, feeds it a span of length 1 for each byte, and runs the same check. Every call of the check gets a fresh object, which matters because the checks call `take_other_bytes`, and by its name that call empties what it returns.

The alternative that the code itself suggests is to copy the `split` loop into the other four tests. That would spread the same bounds over five places, and the byte by byte case would have to be written five times as well. Giving `feed` a piece size instead would cover equal pieces, but it would lose the cuts that make one short and one long piece. A helper that owns both ways of delivery keeps each test down to its rows and its expectations.

Failure messages need some care. At present the answers test appends the split number to the `complete(false)` check alone, so a wrong `cell_width` does not say which cut caused it. I put `SCOPED_TRACE` in the helper, around each call of the check. GoogleTest then attaches "split 4" or "byte by byte" to any expectation that fails inside, and the checks go on naming only their row. This is why the split number can leave that one message without losing information.

The helper is a function template with a `Check` parameter, so a lambda goes in directly and no new header is needed. The lambdas capture only the row by reference, and they run before the loop moves on to the next row, so the reference stays valid. `EXPECT_` macros do not return from the function they stand in, so using them within a lambda changes nothing about how a failure is recorded.

The bounds deserve a look. At `split` 0 the first piece is empty, and at the full size the second piece is empty, so delivery in a single read is covered twice. For the row "a status report, no attributes", whose reply `\x1b[0n` has 4 bytes, the present test makes one cut at 2, after `ESC [`. The new one makes five cuts and then the byte by byte run, so six checks, each expecting false from both `complete(false)` and `complete(true)`.

The old cuts are still among the new ones: half the size, 3 and 5 all lie between 0 and the size of the input concerned. No expectation is weakened, since each one in the replaced lines reappears with the same expected value. The work grows roughly with the square of the input length, but the inputs are short sequences, so I do not expect the extra time to matter.

The typed key test gains most from further inputs. Today it has a single one, `1\x1b[A\x1b[?1;2c2\r\x1b`, and expects `1\x1b[A2\r\x1b` to be handed back. That input is 14 bytes, and only the cut at 5 is tried, which falls right after the reply's ESC. I keep it as the first row of a table, where it now runs with 15 cuts and once byte by byte. Cuts at 2 and 3 fall inside the up arrow, so the bytes of a key, and not only those of a reply, must survive the end of a read.

The other rows are chosen by the kind of sequence. The escape parser distinguishes plain characters, ESC before a character, SS3 and CSI, and the single input exercises only digits, a carriage return, a CSI key and a final ESC. So I add F1 as `\x1bOP` between a cell size reply and the device attributes, Alt with `x` after a reply, and the two bytes `\xc3\xa9` before one. The last of these matters because a cut between the two bytes must not make the second look like something else.

The final row ends with `\x1b[1;5`, an arrow key with a modifier whose last byte has not come. The comment on `take_other_bytes` promises that an unfinished sequence at the end is included, so the expected value is ESC and the four characters after it, that is, the whole of `\x1b[1;5`. Each row contains a device attributes reply, so `complete(false)` can stay a common check for all of them. I leave out a sequence cut off by a new ESC, because what should be kept there is less clear from the interface.

What the tests should pin down afterwards is simple to state: the outcome depends on the bytes and their order, not on how they are grouped into reads. I expect all of this to hold with the program as it stands, because the parser is declared to read one byte at a time and `ProbeReplies` keeps the sequence being read as a member. That is an inference from the declarations, so the suite still has to be run to confirm it.

@@ -17,6 +17,25 @@
   return r;
 }
 
+// Runs `check` on a fresh ProbeReplies for each way the bytes may arrive: cut in two at every
+// place, both ends included, and then one byte to a read, so that a sequence is interrupted more
+// than once. The trace tells which delivery a failed expectation belongs to.
+template <typename Check>
+void for_each_delivery(std::string_view bytes, const Check& check) {
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    ProbeReplies r = feed(bytes, split);
+    check(r);
+  }
+  SCOPED_TRACE("byte by byte");
+  ProbeReplies r;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    r.feed(std::span<const std::uint8_t>(&byte, 1));
+  }
+  check(r);
+}
+
 TEST(ProbeReplies, ReadsEachTerminalsAnswers) {
   struct Row {
     const char* terminal;
@@ -40,12 +59,11 @@
        0, 0, 0},
   };
   for (const Row& r : rows) {
-    // Both ends are included, so the 7 bytes of tmux's reply are tried with 8 cuts. The cut after
-    // its first byte leaves a lone ESC, which must wait for the rest and not pass for a key.
-    for (std::size_t split = 0; split <= r.replies.size(); ++split) {
-      ProbeReplies p = feed(r.replies, split);
+    // The 7 bytes of tmux's reply are tried with 8 cuts and once byte by byte. The cut after the
+    // first byte leaves a lone ESC, which must wait for the rest and not pass for a key.
+    for_each_delivery(r.replies, [&r](ProbeReplies& p) {
       const Capabilities& c = p.capabilities();
-      EXPECT_TRUE(p.complete(false)) << r.terminal << " split " << split;
+      EXPECT_TRUE(p.complete(false)) << r.terminal;
       EXPECT_EQ(r.kitty_graphics, c.kitty_graphics) << r.terminal;
       EXPECT_EQ(r.kitty_keyboard, c.kitty_keyboard) << r.terminal;
       EXPECT_EQ(r.sixel, c.sixel) << r.terminal;
@@ -54,7 +72,7 @@
       EXPECT_EQ(r.sixel_w, c.sixel_width) << r.terminal;
       EXPECT_EQ(r.sixel_h, c.sixel_height) << r.terminal;
       EXPECT_EQ("", p.take_other_bytes()) << r.terminal;
-    }
+    });
   }
 }
 
@@ -78,10 +96,11 @@
       {"a status report, no attributes", "\x1b[0n", false, false},
   };
   for (const Row& r : rows) {
-    ProbeReplies p = feed(r.replies, r.replies.size() / 2);
-    EXPECT_EQ(r.complete, p.complete(false)) << r.case_name;
-    EXPECT_EQ(r.complete_through_tmux, p.complete(true)) << r.case_name;
-    EXPECT_EQ("", p.take_other_bytes()) << r.case_name;
+    for_each_delivery(r.replies, [&r](ProbeReplies& p) {
+      EXPECT_EQ(r.complete, p.complete(false)) << r.case_name;
+      EXPECT_EQ(r.complete_through_tmux, p.complete(true)) << r.case_name;
+      EXPECT_EQ("", p.take_other_bytes()) << r.case_name;
+    });
   }
 }
 
@@ -113,16 +132,18 @@
     // The attributes that follow declare sixel (4), so a sixel size of 0 comes from the size reply
     // and not from a terminal without sixel.
     const std::string bytes = std::string(r.reply) + "\x1b[?62;4c";
-    ProbeReplies p = feed(bytes, bytes.size() / 2);
-    const Capabilities& c = p.capabilities();
-    // Leaves out the leading ESC, so that a failure message does not send the terminal a control
-    // sequence.
-    EXPECT_EQ(r.cell_w, c.cell_width) << r.reply.substr(1);
-    EXPECT_EQ(r.cell_h, c.cell_height) << r.reply.substr(1);
-    EXPECT_EQ(r.sixel_w, c.sixel_width) << r.reply.substr(1);
-    EXPECT_EQ(r.sixel_h, c.sixel_height) << r.reply.substr(1);
-    // A dropped reply is still consumed: its bytes must not come back as typed keys.
-    EXPECT_EQ("", p.take_other_bytes()) << r.reply.substr(1);
+    // Some of the cuts fall inside a number, whose first digits must not be taken for all of it.
+    for_each_delivery(bytes, [&r](ProbeReplies& p) {
+      const Capabilities& c = p.capabilities();
+      // Leaves out the leading ESC, so that a failure message does not send the terminal a
+      // control sequence.
+      EXPECT_EQ(r.cell_w, c.cell_width) << r.reply.substr(1);
+      EXPECT_EQ(r.cell_h, c.cell_height) << r.reply.substr(1);
+      EXPECT_EQ(r.sixel_w, c.sixel_width) << r.reply.substr(1);
+      EXPECT_EQ(r.sixel_h, c.sixel_height) << r.reply.substr(1);
+      // A dropped reply is still consumed: its bytes must not come back as typed keys.
+      EXPECT_EQ("", p.take_other_bytes()) << r.reply.substr(1);
+    });
   }
 }
 
@@ -141,8 +162,9 @@
       {"one terminal with sixel", "\x1b[?62;4;22c", true},
   };
   for (const Row& r : rows) {
-    ProbeReplies p = feed(r.replies, 3);
-    EXPECT_EQ(r.sixel, p.capabilities().sixel) << r.case_name;
+    for_each_delivery(r.replies, [&r](ProbeReplies& p) {
+      EXPECT_EQ(r.sixel, p.capabilities().sixel) << r.case_name;
+    });
   }
 }
 
@@ -161,13 +183,28 @@
 }
 
 TEST(ProbeReplies, KeysTypedDuringTheProbeAreKept) {
-  // The cut at 5 falls just after the reply's ESC, behind the 4 bytes of "1" and the up arrow,
-  // which opens with ESC [ as the reply does.
-  ProbeReplies p = feed("1\x1b[A\x1b[?1;2c2\r\x1b", 5);
-  EXPECT_TRUE(p.complete(false));
-  // The reply is taken out of the middle and the keys keep their order; the final ESC, with
-  // nothing after it, is handed over too.
-  EXPECT_EQ("1\x1b[A2\r\x1b", p.take_other_bytes());
+  struct Row {
+    const char* case_name;
+    std::string_view bytes;
+    std::string_view keys;  // what is left for the key decoder, in the order typed
+  };
+  const Row rows[] = {
+      // The up arrow opens with ESC [ as the reply does. The reply is taken out of the middle; the
+      // final ESC, with nothing after it, is handed over too.
+      {"keys on both sides of a reply", "1\x1b[A\x1b[?1;2c2\r\x1b", "1\x1b[A2\r\x1b"},
+      {"F1 between two replies", "\x1b[6;17;8t\x1bOP\x1b[?62;c", "\x1bOP"},
+      {"Alt with a letter", "\x1b[?62;c\x1bx", "\x1bx"},
+      // A cut between its two bytes must not make the second pass for a character of its own.
+      {"a UTF-8 character", "\xc3\xa9\x1b[?62;c", "\xc3\xa9"},
+      // The final byte has not come yet: what there is goes to the key decoder.
+      {"an unfinished arrow key", "\x1b[?62;c\x1b[1;5", "\x1b[1;5"},
+  };
+  for (const Row& r : rows) {
+    for_each_delivery(r.bytes, [&r](ProbeReplies& p) {
+      EXPECT_TRUE(p.complete(false)) << r.case_name;
+      EXPECT_EQ(r.keys, p.take_other_bytes()) << r.case_name;
+    });
+  }
 }
 
 TEST(Passthrough, DoublesEscapesInsideTmuxOnly) {
